The in-memory mail server behind the offline download tests does far more work per request than its answers need. A listing copies and sorts whole messages to return one page. Requests by id search the id list again for each message held. Adding a message rebuilds its mailbox's entry. The test that stops a run at every server call multiplies this cost, because it builds the same mail again for each stop. Make these paths cheaper so the tests spend their time on the download itself. Answers, their order, the mailbox totals and the checks must stay as they are.

The cost here sits in the stand-in server, not in the code under test. ServerMail answers every listing page, envelope request and body request of a download, and the stopped-anywhere test starts a new run for each server call. Whatever one answer wastes is therefore paid many times over, and none of that work checks anything.

The listing is the heaviest path. The present query() appends a full Email to matches for each message that passes, stable-sorts those Email objects, and then copies the requested slice with mid(). An Email carries strings, maps and lists, so copying and moving it costs much more than moving a pointer. Take a mailbox of 450 messages that all pass, with position 0 and limit 200. Today 450 messages are copied into matches, 450 message objects are sorted, and 200 are returned with a total of 450.

I keep the matches as pointers into the mailbox's list, sort the pointers, and copy only the requested page. For the same input the function collects and sorts 450 pointers, copies 200 messages, and still reports 450. The pointers need a stable owner, so held takes the list returned by mailboxes.value(). That is an implicitly shared copy, and it lives until the coroutine returns. Nothing suspends between filling the pointer list and building the page, so no pointer can go stale.

The comparator has to keep its meaning exactly: newer first, and for equal dates the larger id first. I change only its parameter type and keep std::stable_sort, so even two entries with equal date and id keep their relative order. A partial sort up to the end of the page would save a little more, but it gives up that stability, and a pointer sort is already cheap. Slicing still goes through mid(), so a position past the end or a short last page behaves as before.

The date test inside the listing can also stop sooner. Today each message runs through all conditions even after one has failed, and it takes a copy of receivedAt for each condition. With std::all_of the date is read once per message and the first failing condition ends the check. The comparisons themselves stay: `>=` for after and `<` for before, by day when wholeDays is set and by instant otherwise. A condition of any other kind, such as the mailbox one, still passes.

Requests by id have a different problem. Both envelopes() and bodies() walk the held messages and call ids.contains() on a QStringList, which is a linear search. Suppose bodies() is asked for the first 200 of 450 held messages, in the order they are held. The hits take 1 + 2 + … + 200 = 20,100 comparisons and the 250 misses take 200 each, so the total is 70,100 string comparisons. With a QSet built once per request, the same call makes 450 hash lookups.

I considered looping over the requested ids and looking each one up in an index of the server's mail. That would be faster for small requests, but the answer would then come in request order instead of held order, and the index would have to follow each change to the public mailboxes member. Keeping the outer loops and replacing only the membership test leaves the order alone. An id named twice still yields its message once per place where it is held, and an unknown id still yields nothing. In envelopes() the failing-mailbox check still runs at the first requested message of such a mailbox.

Adding mail is small work repeated often. For each message, add() removes the mailbox's entry from serverMailboxes, builds a new Mailbox with its name and role, and appends it, only to raise totalEmails by one. When the last entry already belongs to the mailbox, removing and appending it leaves the list in the same order, so updating the count is enough. For any other mailbox I keep the removal and the append. This way the entry still moves to the end when messages of different mailboxes alternate, exactly as it does now. A plain search for the existing entry would be shorter to explain, but it would quietly change that order.

The stopped-anywhere test then has its own repetition. Its prepare lambda fills each Setup's server from scratch, which means 50 + 25 + 210 = 285 calls of add(). It does so once for the reference run and once per stop. In the rows without whole messages the test requires more than 10 calls, so there are at least 12 fills, or 3,420 additions, of identical mail. Filling one ServerMail first and assigning its mailboxes and serverMailboxes to each server brings this down to 285 additions per row.

Sharing the mail between runs is safe because Qt's containers are copied on write. If a run did change its server's mail, it would detach its own copy and leave the template intact. The answering functions only read mailboxes anyway. The listsWhole flag, which differs by row, and the withheld id are still set on each server inside prepare. Each stop still gets its own Setup, with its own model, cache and backend, and that independence is what the test relies on.

The last check in that loop asks, for each id cached by the stopped run, whether expected contains it, which is again a linear search. A set made once from expected answers the same question. I keep the loop with QVERIFY2 rather than using std::includes on the two sorted lists, because a failure should still name the offending id. The QStringList stays as well, since the comparison with the finished cache needs the whole list.

No new test is needed to pin this down, since the results are meant to be identical and the existing cases depend on them. The comparison of each resumed run with expected would expose a wrong page, order or slice, and the missing-body count would expose a wrong body answer. What deserves care in review is the lifetime of held and the branch in add(), because a mistake there would change the server's answers rather than just their cost. I make no claim about the time saved: most of a run is probably spent in the model and its cache, so the gain has to be measured.

@@ -38,12 +38,15 @@
         email.subject = QStringLiteral("Subject ") + id;
         email.mailboxIds = QMap<QString, bool> { { mailboxId, true } };
         email.from = QList<EmailAddress> { EmailAddress { QStringLiteral("Sender"), QStringLiteral("s@example.org") } };
-        mailboxes[mailboxId].append(email);
-        serverMailboxes.removeIf([&](const Mailbox &m) { return m.id == mailboxId; });
-        Mailbox box = mailbox(mailboxId, mailboxId == u"in" ? QStringLiteral("Inbox") : mailboxId,
-            mailboxId == u"in" ? std::optional<QString>(QStringLiteral("inbox")) : std::nullopt);
-        box.totalEmails = mailboxes[mailboxId].size();
-        serverMailboxes.append(box);
+        QList<Email> &held = mailboxes[mailboxId];
+        held.append(std::move(email));
+        // The mailbox added to last is the last entry; while it stays the same one, only its count changes.
+        if (serverMailboxes.isEmpty() || serverMailboxes.last().id != mailboxId) {
+            serverMailboxes.removeIf([&](const Mailbox &m) { return m.id == mailboxId; });
+            serverMailboxes.append(mailbox(mailboxId, mailboxId == u"in" ? QStringLiteral("Inbox") : mailboxId,
+                mailboxId == u"in" ? std::optional<QString>(QStringLiteral("inbox")) : std::nullopt));
+        }
+        serverMailboxes.last().totalEmails = held.size();
     }
     void remove(const QString &id)
     {
@@ -74,23 +77,31 @@
                 mailboxId = c.textValue();
         if (failingMailboxes.contains(mailboxId))
             throw IMAPError::transport(QStringLiteral("Connection reset"));
-        QList<Email> matches;
-        for (const Email &email : mailboxes.value(mailboxId)) {
-            bool ok = true;
-            for (const MailFilter &c : conditions) {
-                const QDateTime at = *email.receivedAt;
+        // The matches are sorted as pointers into `held`; only the messages of the page are copied.
+        const QList<Email> held = mailboxes.value(mailboxId);
+        QList<const Email *> matches;
+        matches.reserve(held.size());
+        for (const Email &email : held) {
+            const QDateTime at = *email.receivedAt;
+            const auto passes = [&](const MailFilter &c) {
                 if (c.kind() == MailFilter::Kind::after)
-                    ok = ok && (wholeDays ? at.date() >= c.date().date() : at >= c.date());
+                    return wholeDays ? at.date() >= c.date().date() : at >= c.date();
                 if (c.kind() == MailFilter::Kind::before)
-                    ok = ok && (wholeDays ? at.date() < c.date().date() : at < c.date());
-            }
-            if (ok)
-                matches << email;
-        }
-        std::stable_sort(matches.begin(), matches.end(), [](const Email &a, const Email &b) {
-            return a.receivedAt != b.receivedAt ? *a.receivedAt > *b.receivedAt : a.id > b.id;
+                    return wholeDays ? at.date() < c.date().date() : at < c.date();
+                return true;
+            };
+            if (std::all_of(conditions.cbegin(), conditions.cend(), passes))
+                matches << &email;
+        }
+        std::stable_sort(matches.begin(), matches.end(), [](const Email *a, const Email *b) {
+            return a->receivedAt != b->receivedAt ? *a->receivedAt > *b->receivedAt : a->id > b->id;
         });
-        co_return QueryPage { matches.size(), matches.mid(position, limit), {} };
+        const QList<const Email *> wanted = matches.mid(position, limit);
+        QList<Email> page;
+        page.reserve(wanted.size());
+        for (const Email *email : wanted)
+            page << *email;
+        co_return QueryPage { matches.size(), page, {} };
     }
 
     // The listing of a whole-day server reads the envelopes of its search's hits by id.
@@ -98,9 +109,10 @@
     {
         step(token);
         QList<Email> found;
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
         for (auto list = mailboxes.cbegin(); list != mailboxes.cend(); ++list) {
             for (const Email &email : *list) {
-                if (!ids.contains(email.id))
+                if (!wanted.contains(email.id))
                     continue;
                 if (failingMailboxes.contains(list.key()))
                     throw IMAPError::transport(QStringLiteral("Connection reset"));
@@ -118,9 +130,10 @@
         if (bodiesFail)
             throw IMAPError::transport(QStringLiteral("Connection reset"));
         QList<Email> found;
+        const QSet<QString> wanted(ids.cbegin(), ids.cend());
         for (const QList<Email> &list : std::as_const(mailboxes)) {
             for (const Email &email : list) {
-                if (ids.contains(email.id) && !withheld.contains(email.id))
+                if (wanted.contains(email.id) && !withheld.contains(email.id))
                     found << withBody(email);
             }
         }
@@ -503,13 +516,17 @@
     {
         QFETCH(bool, imap);
         QFETCH(bool, whole);
+        // The mail is made once and shared by the servers of all the runs.
+        ServerMail mail;
+        fill(mail, 50, 25);
+        // A day with more messages than a page holds.
+        for (int i = 0; i < 210; ++i)
+            mail.add(QStringLiteral("bu"), QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0')),
+                offlineNow.addDays(-3).addSecs(-60 * i));
         const auto prepare = [&](Setup &setup) {
             setup.server->listsWhole = whole;
-            fill(*setup.server, 50, 25);
-            // A day with more messages than a page holds.
-            for (int i = 0; i < 210; ++i)
-                setup.server->add(QStringLiteral("bu"), QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0')),
-                    offlineNow.addDays(-3).addSecs(-60 * i));
+            setup.server->mailboxes = mail.mailboxes;
+            setup.server->serverMailboxes = mail.serverMailboxes;
             setup.server->withheld.insert(QStringLiteral("i0005"));
         };
         QStringList expected;
@@ -527,6 +544,7 @@
         // Listing pages and body requests, two of them in one mailbox; with messages whole, the one body
         // request is for the withheld one.
         QVERIFY2(calls > (whole ? 6 : 10), qPrintable(QString::number(calls)));
+        const QSet<QString> expectedIds(expected.cbegin(), expected.cend());
         for (int stopAt = 1; stopAt <= calls; ++stopAt) {
             Setup setup(imap);
             prepare(setup);
@@ -544,7 +562,7 @@
             QVERIFY2(setup.cached() == expected, qPrintable(QStringLiteral("stopped at call %1").arg(stopAt)));
             QCOMPARE(setup.missingBodies(), 1);
             for (const QString &id : partial)
-                QVERIFY2(expected.contains(id), qPrintable(id));
+                QVERIFY2(expectedIds.contains(id), qPrintable(id));
         }
     }
 
